The kit entry tests should also say where the cursor stands while a field is edited. When the count or amount field is asked again, when a Ctrl-J entry is abandoned, and after shifted keys have changed a name, the tests compare text alone, so a cursor left in the wrong place goes unnoticed. The check that ESC clears a typed count can even pass before the digits have appeared. Please cover the cursor position in these cases, and follow it key by key through a name entry, because it tells the user where the next character goes.

The waits I am looking at all go through `RowBecomes`, which compares the text of one row and knows nothing about the cursor. For an entry field that is half of the behaviour. The user types where the cursor stands, and Left, Right, Home and Back Tab move the cursor without changing a character on the row. If the program drew the count field correctly but left the cursor at its far end, the waits for `Enter Count [.....]` would still succeed.

The ESC step has a second weakness. The test waits for `Enter Count [.....]`, types 77, sends Escape, and waits for `Enter Count [.....]` again. The row already reads that way before the 77 arrives, so the second wait can succeed on a screen that shows neither the digits nor the effect of ESC. To mean anything, the test first has to see the 77 in the field.

What I need is one wait that takes the expected entry row and a position in the field, and succeeds when both hold. I call it `EntryBecomes` and put it beside `Result` in the unnamed namespace, since it is about this program's entry row, which is row 23 in every wait concerned. The position defaults to 1, because a field that is freshly asked has its cursor on the first position. Calls after typing or moving pass another number.

The column can be computed from the text that the caller already passes. `find('[')` gives the bracket's index from 0, one more is its column counted from 1, and adding the position gives the column of that field position. For `Enter Count [.....]` the bracket is at index 12, so position 1 is column 14. For `Enter Amount [........]` the index is 13 and the first position is column 15. This spares each call a hand-counted column, and the existing check of column 52 for the END question can stay as it is.

The obvious alternative is an `EXPECT_EQ(s.cursorCol(), ...)` after each `RowBecomes`. I prefer to wait for both together. The row and the cursor are read by separate calls, and the program may have written the text a moment before it places the cursor, so a single reading right after the text matches could catch the cursor on its way. For a key such as Left the text does not change at all, and `RowBecomes` would return at once, probably before the key has been handled. Polling on the cursor is what makes such a step observable.

I also check the row the cursor is on, not just its column. After a refused entry there is a message on row 24, and a cursor in column 14 of that row would be wrong. `TmuxSession` counts both `cursorRow` and `cursorCol` from 1, as it does for `row`, so the numbers compare directly. The waiting goes through `waitUntil` with its default timeout of 5 seconds, the same as `RowBecomes` uses, so the new wait is no less patient than the old one.

Take the ESC step as an example. Under the present lines, with 77 sent and not yet shown, row 23 is `Enter Count [.....]` and the final wait is satisfied straight away. Under the new lines the test first waits for `Enter Count [77...]` with the cursor on position 3, which is column 16. Then it sends Escape and waits for the empty field with the cursor in column 14. If ESC did nothing, the row would keep its 77 and the step would fail.

The shifted-key case is the second example. When the X has overwritten the A, the row is `Enter Name [XC..........]`, and the present wait accepts that with the cursor anywhere. The X went into position 1, so the cursor has to be on position 2, on the C. The bracket is at index 11 there, which makes it column 14. The text comparison stays exactly as strict, and the cursor is required on top of it.

Ctrl-J deserves a little more than a cursor check. The test ends once the message about Control J is on row 24, so it never shows that the user can go on. I wait for row 24 to clear, then for an empty name field with the cursor on its first position, and then type a C. The field should hold only that C, with the cursor on position 2, which shows that the abandoned AB does not come back. I wait for the message to go first because typing during its pause would rest on how the program treats keys at that moment, and that is not the subject here.

The moves themselves need a case of their own that sends one key at a time. Starting from ABC with the cursor on position 4, two Lefts give 3 and 2, Right gives 3, and Back Tab gives 1. Del then leaves BC with the cursor still on 1. Right and Home go to 2 and back to 1, and Ins followed by X gives XBC with the cursor on 2. Each of these steps changes either the text or the column, so no wait can succeed on the state left by the step before it. A Left at the first position would have no such visible effect, so I leave it out of this sequence.

I finish that case with End twice and an exit status of 0, as the shifted-key test does in two steps. I avoid Enter there, because whether Enter takes the whole entry with the cursor in the middle of it is a separate question. The new test skips itself without tmux, just as its neighbours do.

When the wait fails, the message has to say which half was wrong. It gives the row as it reads, the cursor's row and column, the expected text and column, and then the whole screen, in the manner of `RowBecomes`. These values are read again after the timeout, so on a slow machine they may differ slightly from the last poll, which is acceptable for a diagnostic. The program itself needs no change, and neither do the shared helpers.

@@ -18,6 +18,23 @@
 const std::string KitDemo = "exec " + ShellWord(std::string(QRV_BIN_DIR) + "/kitdemo");
 
 std::string Result(const std::string& text) { return Centred(text); }
+
+// Waits until row 23 reads `entry` and the cursor stands on `position` of its field. Positions
+// count from 1, and the first one comes right after the bracket.
+::testing::AssertionResult EntryBecomes(TmuxSession& s, const std::string& entry,
+                                        int position = 1) {
+    const int col = static_cast<int>(entry.find('[')) + 1 + position;
+    auto ready = [&](const std::string&) {
+        return s.row(23) == entry && s.cursorRow() == 23 && s.cursorCol() == col;
+    };
+    if (s.waitUntil(ready))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row 23 is \"" << s.row(23) << "\" with the cursor on row " << s.cursorRow()
+           << ", column " << s.cursorCol() << ", not \"" << entry
+           << "\" with the cursor in column " << col << "\n"
+           << s.screen();
+}
 
 }  // namespace
 
@@ -65,16 +82,18 @@
     s.sendText("12.5");
     s.sendKeys({"Enter"});
     ASSERT_TRUE(RowBecomes(s, 24, Result("12.5 Is Not an Integer Number")));
-    ASSERT_TRUE(RowBecomes(s, 23, "Enter Count [.....]"));
+    ASSERT_TRUE(EntryBecomes(s, "Enter Count [.....]"));
 
     // A lone ESC starts the entry over; Up backs up to the previous field.
     s.sendText("77");
+    // The row reads the same before the 77 as after the ESC, so the 77 must be seen in between.
+    ASSERT_TRUE(EntryBecomes(s, "Enter Count [77...]", 3));
     s.sendKeys({"Escape"});
-    ASSERT_TRUE(RowBecomes(s, 23, "Enter Count [.....]"));
+    ASSERT_TRUE(EntryBecomes(s, "Enter Count [.....]"));
     // The count is field 3; backing up takes kitdemo's field number to 2, so the amount is asked
     // again, with an empty field.
     s.sendKeys({"Up"});
-    ASSERT_TRUE(RowBecomes(s, 23, "Enter Amount [........]"));
+    ASSERT_TRUE(EntryBecomes(s, "Enter Amount [........]"));
 
     s.sendKeys({"End"});
     ASSERT_TRUE(RowBecomes(s, 23, "Press END key again to End, space bar to continue [.]"));
@@ -82,7 +101,7 @@
     // column 52.
     EXPECT_EQ(s.cursorCol(), 52);
     s.sendKeys({"Space"});
-    ASSERT_TRUE(RowBecomes(s, 23, "Enter Amount [........]"));
+    ASSERT_TRUE(EntryBecomes(s, "Enter Amount [........]"));
     // Both keys go out together: the second must still be there when the question is asked.
     s.sendKeys({"End", "End"});
     ASSERT_TRUE(s.waitForExit()) << s.screen();
@@ -102,10 +121,44 @@
     // stays there. The X then overwrites the A, giving XC.
     s.sendKeys({"S-Left", "S-Left", "S-DC", "S-Home", "S-Left"});
     s.sendText("X");
-    ASSERT_TRUE(RowBecomes(s, 23, "Enter Name [XC..........]"));
+    // The cursor has gone on from the X to the C.
+    ASSERT_TRUE(EntryBecomes(s, "Enter Name [XC..........]", 2));
     s.sendKeys({"S-End"});
     ASSERT_TRUE(RowBecomes(s, 23, "Press END key again to End, space bar to continue [.]"));
     s.sendKeys({"S-End"});
+    ASSERT_TRUE(s.waitForExit()) << s.screen();
+    EXPECT_EQ(s.exitStatus(), 0);
+}
+
+// One key at a time: each step changes the text or the cursor's position, so no wait can be
+// satisfied by what the step before it left.
+TEST(KitEntry, CursorFollowsTheEditingKeys) {
+    if (!TmuxSession::Available())
+        GTEST_SKIP() << "tmux is not installed";
+    TmuxSession s(KitDemo);
+    ASSERT_TRUE(EntryBecomes(s, "Enter Name [............]"));
+    s.sendText("ABC");
+    ASSERT_TRUE(EntryBecomes(s, "Enter Name [ABC.........]", 4));
+    s.sendKeys({"Left"});
+    ASSERT_TRUE(EntryBecomes(s, "Enter Name [ABC.........]", 3));
+    s.sendKeys({"Left"});
+    ASSERT_TRUE(EntryBecomes(s, "Enter Name [ABC.........]", 2));
+    s.sendKeys({"Right"});
+    ASSERT_TRUE(EntryBecomes(s, "Enter Name [ABC.........]", 3));
+    s.sendKeys({"BTab"});
+    ASSERT_TRUE(EntryBecomes(s, "Enter Name [ABC.........]", 1));
+    // Del closes the gap from the right; the cursor stays.
+    s.sendKeys({"DC"});
+    ASSERT_TRUE(EntryBecomes(s, "Enter Name [BC..........]", 1));
+    s.sendKeys({"Right"});
+    ASSERT_TRUE(EntryBecomes(s, "Enter Name [BC..........]", 2));
+    s.sendKeys({"Home"});
+    ASSERT_TRUE(EntryBecomes(s, "Enter Name [BC..........]", 1));
+    // The inserted X pushes the B along, and the cursor goes with the B.
+    s.sendKeys({"IC"});
+    s.sendText("X");
+    ASSERT_TRUE(EntryBecomes(s, "Enter Name [XBC.........]", 2));
+    s.sendKeys({"End", "End"});
     ASSERT_TRUE(s.waitForExit()) << s.screen();
     EXPECT_EQ(s.exitStatus(), 0);
 }
@@ -136,6 +189,12 @@
     // instead of AB.
     ASSERT_TRUE(RowBecomes(s, 21, Result("Field 1 outcome 4 value 10 key 10 reply [ ]")));
     ASSERT_TRUE(RowBecomes(s, 24, Result("Function Key = Control J Not Available at this Point")));
+    // When the error text has gone, the name is asked again from its first position, and the AB
+    // does not come back.
+    ASSERT_TRUE(RowBecomes(s, 24, ""));
+    ASSERT_TRUE(EntryBecomes(s, "Enter Name [............]"));
+    s.sendText("C");
+    ASSERT_TRUE(EntryBecomes(s, "Enter Name [C...........]", 2));
 }
 
 // The bytes the program sends to the terminal, from the moment this is made.
